The header tests cover parse_header_line for MOS lines alone. The parser also accepts the NBM form, "NBM", an optional version word, then "NBS GUIDANCE", and no test hands it such a whole line. The stream tests read NBM headers but do not check where their words stand, and the cut-off test tries one MOS header that ends after the date. Please cover NBM lines with and without a version, their word positions, several malformed or truncated headers, and the kind words. The assembler rewrites lines by those positions, so a wrong offset would corrupt output.

The header reader has two entry points, and the tests treat them unequally. parse_header_line is documented to accept two shapes: the MOS shape, and a shape with the model word "NBM", an optional version word, "NBS" and "GUIDANCE". The acceptance test for parse_header_line uses a NAM line with "MOS GUIDANCE", and its rejected inputs are MOS variants or the empty line. The opening comment of the tests also describes the MOS shape as what parse_header_line accepts. If the NBM branch of the whole-line check broke, these tests would probably stay green.

The stream side is better off, because read_header_words already has a case that reads NBM headers with and without a version. That case checks kind[0], cycle and version, but none of the offsets. This matters because the optional version word is the one thing that changes how many words precede the date. The offsets exist so that the assembler can rewrite the line in place, so a correct word with a wrong offset is still a real fault.

The line "KBKX    NBM V5.0 NBS GUIDANCE   12/09/2026  1200 UTC" makes this concrete. Its model word starts at 8, the version at 12, the date at 32 and the cycle at 44. Without "V5.0 " the model stays at 8, but the date moves to 27 and the cycle to 39. A parser that recorded the date and cycle five characters too early whenever a version is present would satisfy the present NBM checks, since the words themselves would be right. With the new expectations, the substring taken at date_at would no longer equal the date, and the test would fail.

For the new offset checks I keep the style of the existing NAM test, which takes a substring at the recorded offset and compares it with the word. That works for both variants in one loop without a table of column numbers, and a failure prints the text that was actually found there. The station and model offsets do not depend on the version, so there I can state 0 and 8 directly. In the stream loop I compare the substring at date_at with date_word, because the two lines in that loop carry different dates, both ten characters long.

The whole-line NBM form gets its own test instead of more lines in the NAM one. The NAM test is about tolerating a leading blank and a trailing CR, and about exactly seven words, whereas an NBM line with a version has eight. Its loop uses a fresh bulletin_header for each line, so an empty version in the second pass really comes from that line. I do not want to pin whether parsing into a used header clears an old version, because the interface does not promise it either way.

The rejected NBM lines should each fail for a reason that follows from the documented shape. They are a missing "UTC", a word after it, "FORECAST" in place of "GUIDANCE", and a version placed after "NBS". In the last one the version is not directly after the model word, so it has to count as a kind word, and everything behind it shifts by one. The matching MOS case is "KBKX NAM V5.0 MOS GUIDANCE 3/04/2010 1200 UTC", which belongs in the existing rejection list because a version word is allowed only after NBM.

I deliberately leave out a model other than NBM combined with "NBS". The declared shape suggests that it is refused, but that depends on how strictly the implementation ties the kind word to the model, which I would have to check first. The chosen cases do not depend on it.

The truncation test currently feeds one stream, "KHON AVN MOS GUIDANCE 12/31/2019", and expects false because the cycle is missing. I keep that input and add earlier stopping points, from the station alone onwards. The most useful addition is "KHON NBM V5.0 NBS GUIDANCE 12/09/2026". It has five words after the station, which is as many as a complete header without a version needs, so a reader that counted the version among them would wrongly report success. The correct result is false, because the cycle word never arrives.

Two smaller gaps concern the kind words. The NAM test never looks at kind, so I add "MOS", "GUIDANCE" and an empty version there, and the NBM loop gains the second kind word. In the case where V5.0 follows another model, the comment says that V5.0 is taken as a kind word, yet the checks cover only the empty version and the shifted date_word. Asserting kind[0] as "V5.0", kind[1] as "MOS" and cycle as "3/04/2010" pins the shift that the comment describes.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment needs the NBM form added so that it describes what is tested. No new include is necessary, since std::string and std::istringstream are already in use. Every new expectation rests on the documented contract of the two functions, so a failure would point to a parser that departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests header reading. parse_header_line accepts a whole header line: station, model, "MOS
- * GUIDANCE", date word, cycle and "UTC". read_header_words reads the words after the station from
+ * GUIDANCE", date word, cycle and "UTC"; an NBM line has "NBS GUIDANCE" instead, with an optional
+ * version word before it. read_header_words reads the words after the station from
  * a stream, records each word's character offset for later rewriting of the line, and does not
  * require "UTC". Only after NBM does it take a following V-word as a version. cycle_hour turns a
  * cycle word into its hour, or −1.
@@ -19,6 +20,9 @@
     ASSERT_TRUE(parse_header_line(line, h));
     EXPECT_EQ(h.station, "KBKX");
     EXPECT_EQ(h.model, "NAM");
+    EXPECT_EQ(h.version, "");
+    EXPECT_EQ(h.kind[0], "MOS");
+    EXPECT_EQ(h.kind[1], "GUIDANCE");
     EXPECT_EQ(h.date_word, "3/04/2010");
     EXPECT_EQ(h.cycle, "1200");
     // Where the words stand, for the assembler's rewriting of the line.
@@ -27,12 +31,44 @@
     EXPECT_EQ(line.substr(h.date_at, 9), "3/04/2010");
     EXPECT_EQ(line.substr(h.cycle_at, 4), "1200");
     // Rejected are a missing "UTC", a word after it, a kind other than GUIDANCE, "GMT" for "UTC",
-    // and the empty line.
+    // a version word after a model other than NBM, and the empty line.
     for (const char* other :
          {"KBKX NAM MOS GUIDANCE 3/04/2010 1200", "KBKX NAM MOS GUIDANCE 3/04/2010 1200 UTC X",
           "KBKX NAM MOS FORECAST 3/04/2010 1200 UTC", "KBKX NAM MOS GUIDANCE 3/04/2010 1200 GMT",
-          ""}) {
+          "KBKX NAM V5.0 MOS GUIDANCE 3/04/2010 1200 UTC", ""}) {
         SCOPED_TRACE(other);
+        EXPECT_FALSE(parse_header_line(other, h));
+    }
+}
+
+TEST(ParseHeaderLine, TakesTheNbmFormWithOrWithoutVersion) {
+    // The version word is optional; the places of the words after it move with it.
+    for (const char* text : {"KBKX    NBM V5.0 NBS GUIDANCE   12/09/2026  1200 UTC",
+                             "KBKX    NBM NBS GUIDANCE   12/09/2026  1200 UTC"}) {
+        SCOPED_TRACE(text);
+        const std::string line = text;
+        bulletin_header h;
+        ASSERT_TRUE(parse_header_line(line, h));
+        EXPECT_EQ(h.station, "KBKX");
+        EXPECT_EQ(h.model, "NBM");
+        EXPECT_EQ(h.version, line[12] == 'V' ? "V5.0" : "");
+        EXPECT_EQ(h.kind[0], "NBS");
+        EXPECT_EQ(h.kind[1], "GUIDANCE");
+        EXPECT_EQ(h.date_word, "12/09/2026");
+        EXPECT_EQ(h.cycle, "1200");
+        EXPECT_EQ(h.station_at, 0);
+        EXPECT_EQ(h.model_at, 8);
+        EXPECT_EQ(line.substr(h.date_at, 10), "12/09/2026");
+        EXPECT_EQ(line.substr(h.cycle_at, 4), "1200");
+    }
+    // Rejected are a missing "UTC", a word after it, a kind other than GUIDANCE, and a version
+    // word that does not directly follow NBM.
+    for (const char* other : {"KBKX NBM V5.0 NBS GUIDANCE 12/09/2026 1200",
+                              "KBKX NBM V5.0 NBS GUIDANCE 12/09/2026 1200 UTC X",
+                              "KBKX NBM V5.0 NBS FORECAST 12/09/2026 1200 UTC",
+                              "KBKX NBM NBS V5.0 GUIDANCE 12/09/2026 1200 UTC"}) {
+        SCOPED_TRACE(other);
+        bulletin_header h;
         EXPECT_FALSE(parse_header_line(other, h));
     }
 }
@@ -48,10 +84,17 @@
     EXPECT_EQ(h.model_at, 7);
     EXPECT_EQ(h.date_at, 25);
     EXPECT_EQ(h.cycle_at, 36); // the last word of the input still has its place
-    std::istringstream cut("KHON AVN MOS GUIDANCE 12/31/2019");
-    cut >> station;
-    // The cut stream has no cycle word, so reading fails.
-    EXPECT_FALSE(read_header_words(cut, h));
+    // The cut streams have no cycle word, so reading fails. In the last one five words follow the
+    // station, but the version is not one of the five that are needed.
+    for (const char* text : {"KHON", "KHON AVN MOS GUIDANCE", "KHON AVN MOS GUIDANCE 12/31/2019",
+                             "KHON NBM", "KHON NBM V5.0",
+                             "KHON NBM V5.0 NBS GUIDANCE 12/09/2026"}) {
+        SCOPED_TRACE(text);
+        std::istringstream cut(text);
+        cut >> station;
+        bulletin_header partial;
+        EXPECT_FALSE(read_header_words(cut, partial));
+    }
 }
 
 TEST(ReadHeaderWords, VersionWordOnlyAfterNbm) {
@@ -63,7 +106,12 @@
         std::string station;
         in >> station;
         ASSERT_TRUE(read_header_words(in, h));
+        // The places hold whether or not a version word stands before them.
+        EXPECT_EQ(h.model_at, 8);
+        EXPECT_EQ(std::string(line).substr(h.date_at, 10), h.date_word);
+        EXPECT_EQ(std::string(line).substr(h.cycle_at, 4), "1200");
         EXPECT_EQ(h.kind[0], "NBS");
+        EXPECT_EQ(h.kind[1], "GUIDANCE");
         EXPECT_EQ(h.cycle, "1200");
         // Only the first line has 'V' at offset 12, just after "NBM ".
         EXPECT_EQ(h.version, line[12] == 'V' ? "V5.0" : "");
@@ -75,7 +123,10 @@
     // "GUIDANCE" and reading still succeeds, because these words are not checked.
     ASSERT_TRUE(read_header_words(in, h));
     EXPECT_EQ(h.version, "");
+    EXPECT_EQ(h.kind[0], "V5.0");
+    EXPECT_EQ(h.kind[1], "MOS");
     EXPECT_EQ(h.date_word, "GUIDANCE");
+    EXPECT_EQ(h.cycle, "3/04/2010");
 }
 
 TEST(CycleHour, WholeHoursOnly) {
